The station tests pin how the mask is formed only for frequency-domain data. Cover the time domain too: the observed values alone decide which channels count, and a station's sensitivity follows them. Otherwise a wrong channel selection could reach the inversion unnoticed.

The checks on m pin the frequency-domain rule of TEMStationMasks, where a value in either table makes a channel valid and the mask holds 1.0 there. The header gives a different rule for the time domain: the mask is the values table itself. If the time-domain branch followed the frequency-domain rule, the checks on m would still hold, because they only look at the frequency-domain result. TEMStationSensitivity depends on the same rule, since it is documented as TEMStationDerivatives on the masks of the station's observed values.

I reuse the two tables of the frequency-domain case and change only the flag, so the contrast is plain. With {NoValue, 2.0, NoValue} and {5.0, NoValue, NoValue}, the frequency-domain mask starts with 1.0, 1.0. The time-domain mask has to start with NoValue, 2.0. The 5.0 in the second table must not make channel 0 valid, and the 2.0 must come through unchanged instead of becoming 1.0.

For the sensitivity I compare with a direct TEMStationDerivatives call rather than with stored numbers. The derivatives themselves are not the subject here, and stored numbers would tie the test to filter details. The station observes {3.0, NoValue, 5.0} at index 1, where StationData keeps time-domain values, and only NoValue at index 0. The direct call gets the mask {1.0, NoValue, 1.0}. Both masks select channels 0 and 2, so the Jacobian rows must agree there, and column 1 must hold NoValue. Observed values other than 1.0 also show that their size does not leak into the derivatives.

The direct call needs a configuration of its own. Copies of a DynArray share their elements, so passing st.Configuration would hand it the items that the station in the profile has already had prepared. I also check that the first derivative is not 0, because two zero rows would agree without proving anything. A half-space of 100 is enough: it gives one resistivity row and no thickness, and the mask does not depend on the number of layers.

@@ -76,6 +76,11 @@
   EXPECT_EQ(m[0][0], 1.0);
   EXPECT_EQ(m[0][1], 1.0);
   EXPECT_EQ(m[0][2], NoValue);
+  // Time domain: the values table is itself the mask, and the second table adds no channel.
+  const ararofdoubleM timeMask =
+      TEMStationMasks({{NoValue, 2.0, NoValue}}, {{5.0, NoValue, NoValue}}, true);
+  EXPECT_EQ(timeMask[0][0], NoValue);
+  EXPECT_EQ(timeMask[0][1], 2.0);
 }
 
 TEST(TEMStation, ResponsesFollowMasksAndScale) {
@@ -138,6 +143,30 @@
   // Channel 1 is valid under both masks, but it is the second selected time in the first call and
   // the first in the other. Its value must not depend on that position.
   EXPECT_DOUBLE_EQ(second[0][1].re, first[0][1].re);
+}
+
+TEST(TEMStation, SensitivityTakesItsMaskFromTheObservedValues) {
+  TEMTables tables;
+  TEMRunContext run{tables, true, nullptr};
+  ProfileData profile;
+  profile.ChannelList = {1e-4, 1e-3, 1e-2};
+  StationData st;
+  st.Configuration = Loop(0, {VerticalAt(0, 0)});
+  st.Resistivities = {100.0};
+  st.ObservedValues[1] = {arofdoubleM{3.0, NoValue, 5.0}};
+  st.ObservedValues[0] = {arofdoubleM(3, NoValue)};
+  profile.TEMStations = {st};
+  TEMJacobian observed, direct;
+  ASSERT_TRUE(TEMStationSensitivity(run, profile, 0, observed).Ok());
+  // A configuration of its own: a copy of the station's would share its prepared items.
+  multireceiver c = Loop(0, {VerticalAt(0, 0)});
+  ASSERT_TRUE(TEMStationDerivatives(run, c, {{1.0, NoValue, 1.0}}, profile.ChannelList, direct, {},
+                                    {100.0}, {}, "S")
+                  .Ok());
+  EXPECT_NE(observed.byResistivity[0][0], 0.0);
+  EXPECT_DOUBLE_EQ(observed.byResistivity[0][0], direct.byResistivity[0][0]);
+  EXPECT_EQ(observed.byResistivity[0][1], NoValue);
+  EXPECT_DOUBLE_EQ(observed.byResistivity[0][2], direct.byResistivity[0][2]);
 }
 
 TEST(TEMStation, StaticFieldNormalisationFillsOnlyTheFirstBlock) {
